LoadRecording only reads 16-bit samples and 32-bit float. A WAVE file with 8-bit, 24-bit or 32-bit integer PCM samples makes it return false, so a test cannot measure levels in one. It should read those widths too, scaled to the same -1..1 range, in both plain and extensible headers. Compressed formats with 8-bit codes must still be rejected, and 16-bit and float files must give the samples they give today.

The sample loop in LoadRecording knows two cases: `isFloat && bits == 32`, and `bits == 16`. Any other combination reaches the final branch and returns false on the first sample. These are ordinary integer PCM layouts, and MakeWav already takes the bit width as a parameter, so a test can build such an image but cannot load it back for Rms or ToneLevel. The tests that load RecordingPath() probably always get 16-bit data, so this adds to what the loader accepts and should not affect them.

Adding the widths to the `if` chain alone would not be safe. The loop only knows whether the data is float, and 8 bits per sample is also what A-law (format 6) and mu-law (format 7) declare. Today both are refused because of their width. Once 8 bits is accepted, they would load as wrong values without any error. I therefore replace `isFloat` with the format code itself, called `encoding`. It is taken from the sub-format at body offset 24 when the header is extensible and the chunk is long enough, and from the plain format field otherwise. The new widths require code 1, integer PCM.

The conversion moves into a helper, GetSample, next to Get16 and Get32, so the loop only has to append a value or give up. The 16-bit case stays independent of the format code, because the present branch does not check it either, and tightening that would be a separate decision. Float still needs code 3 and 32 bits. An extensible header too short to hold the sub-format keeps 0xFFFE as its code, so it loads at 16 bits as now and is refused at other widths.

Two widths need care. WAVE stores 8-bit samples unsigned with silence at 128, so byte 192 becomes (192 - 128) / 128 = 0.5, where the present code returns false. A 24-bit sample has no matching integer type, so I place its three bytes in the top of a 32-bit word, which puts the sign bit in the right position. Bytes 00 00 C0 then form 0xC0000000, which divided by 2147483648 gives -0.5; today that file is refused as well. The 32-bit integer case uses the same divisor, and dividing in double leaves a single rounding at the final conversion to float. The largest positive 32-bit value therefore rounds to 1.0, which is still inside the range.

Odd widths such as 12 still fall through to false, as does 64-bit float. A test should write MakeWav images at 8, 24 and 32 bits holding silence, a half-scale positive and a half-scale negative sample, and compare the loaded values exactly. It should also check that the same 8-bit image with format 6 is refused, and that 16-bit bytes 00 40 still give 0.5.

@@ -71,6 +71,40 @@
 uint16_t Get16(const unsigned char* p)
 {
     return uint16_t(p[0] | p[1] << 8);
+}
+// Converts the sample at p to -1..1. The encoding is the WAVE format code: 1 is integer PCM and 3
+// is IEEE float. Returns false for a combination of encoding and width that it does not read.
+bool GetSample(const unsigned char* p, int bits, uint16_t encoding, float& v)
+{
+    if (encoding == 3 && bits == 32) {
+        std::memcpy(&v, p, 4);
+        return true;
+    }
+    if (bits == 16) {
+        // 16-bit samples are divided by 32768, so -32768 maps to exactly -1.0.
+        v = float(int16_t(Get16(p))) / 32768.0f;
+        return true;
+    }
+    // A-law and mu-law also use 8 bits, so the other widths are read only as integer PCM.
+    if (encoding != 1)
+        return false;
+    switch (bits) {
+    case 8:
+        // 8-bit samples are unsigned, with silence at 128.
+        v = (float(p[0]) - 128.0f) / 128.0f;
+        return true;
+    case 24: {
+        // The three bytes go to the top of a 32-bit word, so the sign bit lands in its place.
+        const uint32_t word = uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24;
+        v = float(double(int32_t(word)) / 2147483648.0);
+        return true;
+    }
+    case 32:
+        v = float(double(int32_t(Get32(p))) / 2147483648.0);
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -215,7 +249,7 @@
     if (b.size() < 12 || std::memcmp(&b[0], "RIFF", 4) != 0 || std::memcmp(&b[8], "WAVE", 4) != 0)
         return false;
     int bits = 0;
-    bool isFloat = false;
+    uint16_t encoding = 0;
     size_t at = 12;
     out = SRecording();
     while (at + 8 <= b.size()) {
@@ -228,24 +262,17 @@
             out.m_nChannels = Get16(body + 2);
             out.m_nRate = int(Get32(body + 4));
             bits = Get16(body + 14);
-            // Format 3 is IEEE float. The extensible format 0xFFFE counts as float when its
-            // sub-format code at body offset 24 is 3.
-            isFloat = format == 3 || (format == 0xFFFE && available >= 26 && Get16(body + 24) == 3);
+            // The extensible format 0xFFFE holds the real format code in its sub-format at body
+            // offset 24.
+            encoding = format == 0xFFFE && available >= 26 ? Get16(body + 24) : format;
         } else if (std::memcmp(&b[at], "data", 4) == 0 && bits != 0) {
             const size_t width = size_t(bits) / 8;
             for (size_t i = 0; i + width <= available; i += width) {
-                if (isFloat && bits == 32) {
-                    float v;
-                    std::memcpy(&v, body + i, 4);
-                    out.m_Samples.push_back(v);
-                } else if (bits == 16) {
-                    // 16-bit samples are divided by 32768, so -32768 maps to exactly -1.0.
-                    out.m_Samples.push_back(float(int16_t(Get16(body + i))) / 32768.0f);
-                } else {
-                    // Any other width, or a 32-bit format that is not float, rejects the whole
-                    // recording.
+                float v = 0.0f;
+                // A sample format that GetSample does not read rejects the whole recording.
+                if (!GetSample(body + i, bits, encoding, v))
                     return false;
-                }
+                out.m_Samples.push_back(v);
             }
             return out.m_nChannels > 0;
         }
